`parameterJacobian` and `jacobian` should give usable derivatives when the activator, state 14, or the repressor, state 19, is zero or negative. Today one Hill power without a finite derivative turns unrelated entries of the same row into NaN, and whether a parameter's column survives can depend on which other parameters are requested with it. At zero, with positive exponents and thresholds, every parameter column should come out finite. Elsewhere, a derivative that does not exist should spoil only its own column. Results at positive states, where nothing is wrong, must keep their values.

Both Jacobian functions build the four Hill fractions by calling `regulation` with dual numbers, then pass them to `rates`. For dual arguments, that overload takes its powers through `dualPower`, which forms one factor for the base, n x^(n-1), and one for the exponent, x^n ln(x). It multiplies both factors into all directions of the dual number. That is harmless while both factors are finite.

The trouble starts when the state is 0. If the exponent is among the parameters of the current evaluation, the factor x^n ln(x) is computed as 0 times minus infinity, which is NaN. That NaN is then multiplied by the exponent's derivative in every direction, and NaN times 0 is still NaN. So a single requested exponent ruins all the directions evaluated with it, up to `kDualWidth` of them.

The exponent does not even have to be requested. With a state of 0 and an exponent below 1, the base factor is infinite. In `parameterJacobian` the state is a constant, so each of its derivatives is 0, and infinity times 0 gives NaN in every direction. In `jacobian` the same product reaches the columns of states that have nothing to do with the power.

The awkward consequence is that a column depends on its neighbours. `parameterJacobian` seeds `kDualWidth` parameters per evaluation, so a parameter asked for alone can give a finite column while the same parameter asked for next to `P(3)` gives NaN. The program already asks for it both ways: the parameter maps request a single number in one place and a whole list in another, and both should see the same derivatives.

Take `y(14)` = 0, `P(2)` = 2 and `P(3)` = 2, with `P(2)` and `P(3)` requested together. The first activation is 0 / (0 + 4) = 0. At present its derivatives along both directions are NaN, as are those along any other direction of the evaluation. The true derivatives are 0, because an activation by nothing stays 0 whatever the threshold and the exponent are, as long as both are positive. With the new `hillPower`, the state's power carries no derivative, and the quotient rule gives exactly 0 along both.

Negative states need a separate answer, since a solver or a root search can probably step slightly below 0. Take `y(14)` = -1, `P(2)` = 1 and `P(3)` = 2. The activation is 1 / (1 + 1) = 0.5 and its derivative along `P(2)` is (0 - 0.5 · 2) / 2 = -0.5. The derivative along `P(3)` does not exist, because (-1)^n is not real for exponents near 2. At present both are NaN. I want -0.5 for the first and NaN for the second, since inventing a number there would hide a real problem.

So the rule I want is per direction: a term of the power rule is taken only where the base or the exponent actually varies. `hillPower` does this inside its loop, testing `x.d[k]` and `n.d[k]` before it touches `std::pow` or `std::log`. An infinite or undefined factor then cannot leak, because the remaining arithmetic on dual numbers combines each direction only with itself.

The zero state needs one more condition. When the power itself is 0, the exponent's term is skipped, because 0^n is 0 for every positive n and its derivative in n is 0. I test the value of the power rather than `x.v == 0`. The test covers 0 with any positive exponent, and it still leaves 0^0, whose value is 1, to the ordinary formula. A positive base whose power underflows to 0 is also skipped, and its term would be zero anyway.

The same helper serves the threshold powers, since in `parameterJacobian` the threshold and its exponent can both vary. With a threshold of 0 and a positive state, the activation is 1 regardless of the exponent, and its derivative along the exponent now comes out as 0 instead of NaN. If the state and the threshold are both 0, the fraction is 0 / 0 and the value itself is undefined, so I leave that alone.

An alternative is to clean up afterwards by replacing NaN entries in `Jp` with 0. That would be wrong: with the negative state above, it would report 0 where the answer is -0.5. Evaluating each parameter separately would isolate the columns but would cost many more evaluations, and it would still fail for exponents below 1. The rule really belongs to the power, but `dualPower` is a shared header function, so I keep the new version next to its two callers here.

The results at positive states must not move. Along each seeded direction, `hillPower` multiplies the same factors in the same order as the general rule, and the value still comes from `statePower`. The repression in `jacobian` now divides a dual threshold power instead of a plain double, but the numerator's derivatives are 0, so the quotient rule gives the same number. The only difference I expect is the sign of some zeros.

One case in `jacobian` stays non-finite on purpose. At `y(14)` = 0 with an exponent of 0.5, the slope of the activation in the activator is infinite. The quotient rule turns that into 0 times infinity, so the activator's own column still gets NaN from this fraction. The fraction's derivatives along the other 22 states become 0, as they should be. I accept this, because no finite number would be right there.

`ThresholdPowers` was only passed to satisfy the signature of `regulation`, as the name `unused` admits, and `hillFractions` does not take it. Both placeholders can therefore go. `evaluate` keeps calling `regulation` with its real cache, so the path that a run takes at every step is untouched. `std::pow` and `std::log` are now used directly here, which calls for `<cmath>`.

A test should set state 14 to 0, then state 19 to 0, and check that the parameter Jacobian for all parameters is finite and that each column equals the one obtained by asking for that parameter alone. A second case should use a negative activator with a whole-number exponent and check that only the exponent's column has a NaN in the affected row. A third should put an exponent below 1 with state 14 at 0 through `jacobian` and check that the NaN stays in column 14. The existing comparisons at ordinary states should pass as they are.

@@ -6,10 +6,15 @@
 // model's definition: a shared conversion or exchange term is the same value in both states it
 // links, so the pairs cancel exactly and two evaluations of one (t, y) agree to the bit. The
 // build must not contract products and sums into fused multiply-adds, which would break both.
+//
+// The Jacobians carry dual numbers through the same formulas. Their Hill fractions keep the
+// directions apart: where a power has no finite derivative along one state or parameter (a
+// regulator at or below 0), only the column of that state or parameter is affected.
 #include "model/equations.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -188,6 +193,56 @@
   return s;
 }
 
+// x^n with the derivatives that x or n carry: d(x^n) = n x^(n-1) dx + x^n ln(x) dn. Each term
+// is taken only along the directions in which its dx or dn is not 0, so that a factor that is
+// infinite or undefined (x at 0 with n below 1, the logarithm of a negative x) stays out of
+// all other directions. A power that is 0 has no term in dn: 0^n is 0 for every n above 0.
+Dual hillPower(const Dual& x, const Dual& n) {
+  Dual r(statePower(x.v, n.v));
+  for (int k = 0; k < kDualWidth; ++k) {
+    double d = 0;
+    if (x.d[k] != 0) {
+      const double dx = n.v == 1 ? 1 : n.v * std::pow(x.v, n.v - 1);
+      d += dx * x.d[k];
+    }
+    if (n.d[k] != 0 && r.v != 0) {
+      const double dn = r.v * std::log(x.v);
+      d += dn * n.d[k];
+    }
+    r.d[k] = d;
+  }
+  return r;
+}
+
+// The Hill activation x^n / (x^n + K^n) with its derivatives.
+Dual hillActivation(const Dual& x, const Dual& K, const Dual& n) {
+  const Dual a = hillPower(x, n);
+  return a / (a + hillPower(K, n));
+}
+
+// The Hill repression K^n / (K^n + x^n) with its derivatives.
+Dual hillRepression(const Dual& x, const Dual& K, const Dual& n) {
+  const Dual r = hillPower(K, n);
+  return r / (r + hillPower(x, n));
+}
+
+// The regulation for a Jacobian, where y or P is dual: the light level and the four Hill
+// fractions, with values equal to those of an evaluation. At a regulator of 0 the derivatives
+// along thresholds and exponents above 0 are finite; a derivative that does not exist is not
+// finite in its own direction alone.
+template <class Y, class Q>
+BasicRegulation<Dual> hillFractions(BasicOneBased<Y> y, BasicOneBased<Q> P, double light) {
+  const Dual activator = asDual(y(kActivator));
+  const Dual repressor = asDual(y(kRepressor));
+  return BasicRegulation<Dual>{
+      light,
+      hillActivation(activator, asDual(P(2)), asDual(P(3))),
+      hillActivation(activator, asDual(P(8)), asDual(P(9))),
+      hillRepression(repressor, asDual(P(14)), asDual(P(15))),
+      hillActivation(activator, asDual(P(82)), asDual(P(83))),
+  };
+}
+
 // Steps: the surroundings in force at t; the light factor and the Hill fractions; dydt(1) to
 // dydt(23); the requested outputs from the same values, now or when the recorder asks.
 void evaluate(double t, const Eigen::VectorXd& yv, Eigen::VectorXd& dydtv, bool deferOutputs) {
@@ -226,8 +281,7 @@
   for (int k = 0; k < kNumStates; ++k) ys[static_cast<std::size_t>(k)] = Dual::variable(yv[k], k);
   const OneBased P(c.P.data());
   const BasicOneBased<Dual> y(ys.data());
-  ThresholdPowers unused;
-  const BasicRegulation<Dual> r = regulation(y, P, c.light[0], unused);
+  const BasicRegulation<Dual> r = hillFractions(y, P, c.light[0]);
   std::array<Dual, kNumStates> f;
   rates(y, P, r, f.data());
   J.resize(kNumStates, kNumStates);
@@ -251,8 +305,8 @@
   std::vector<Dual> Ps(c.P.size());
   const OneBased y(yv.data());
   std::array<Dual, kNumStates> f;
-  ThresholdPowers unused;
-  // kDualWidth parameters per evaluation.
+  // kDualWidth parameters per evaluation. The directions do not mix, so a column is the same
+  // whichever other parameters share its evaluation.
   for (Eigen::Index first = 0; first < columns; first += kDualWidth) {
     for (std::size_t k = 0; k < Ps.size(); ++k) Ps[k] = Dual(c.P[k]);
     const Eigen::Index last = std::min<Eigen::Index>(columns, first + kDualWidth);
@@ -261,7 +315,7 @@
           .d[static_cast<std::size_t>(j - first)] += 1;
     }
     const BasicOneBased<Dual> P(Ps.data());
-    const BasicRegulation<Dual> r = regulation(y, P, c.light[0], unused);
+    const BasicRegulation<Dual> r = hillFractions(y, P, c.light[0]);
     rates(y, P, r, f.data());
     for (int i = 0; i < kNumStates; ++i) {
       for (Eigen::Index j = first; j < last; ++j) {
